The tree view and its data set are meant to stay on the same row whichever side moves, but the tests check this only in part. After a click only the record number is checked, and after a search only the node's name. Please cover the agreement of both sides after search hits, a click and the up and down keys. Also cover moves made while controls are disabled, appending, cancelling and deleting a record, and reloading, including a reload with controls disabled. Windows act on the current record, so a mismatch would edit the wrong row.

The view over a ClientDataSet has two notions of "where we are": the record number in the data set and the current node in the tree. TreeListView promises to keep them in step both ways. The present checks usually look at one of them at a time. After the mouse click the test expects ds.recNo() to be 4 and does not ask which node is current. After the first search hit it expects the focused name to be 一 and does not ask where the data set went.

The search case shows the gap best. The data set is put on record 4, and the first call of findNextNode lands on 一, which is record 1. If the search moved only the focus and left the cursor on 4, the present line would still pass, because focusedName() reads the node alone. With the new check, ds.recNo() must be 1 and the node's row must be 0, so that fault would show at once.

I want one way to state the agreement, so the fixture gets a helper, expectBothAt, that takes a record number and a short text. It compares the record number with ds.recNo() and the same number minus one with rowForIndex of the current node. The offset is needed because records count from 1 and model rows from 0. Writing that subtraction once is safer than repeating pairs of literals such as 4 and 3 through the tests. The text goes into the failure output, since several calls share the same two lines.

The helper uses EXPECT and not ASSERT. It is called from inside the tests, and a fatal failure there would only leave the helper, which is the awkwardness that show already has to work around. With EXPECT, a mismatch is reported with its text and the later steps still run, which is what I want for a chain of moves.

In the search test I check two hits. The first moves the cursor from record 4 to record 1. The second is the search for A111, which starts with the focus on 二一 and reaches 一一一, so the pair must be at record 3 and row 2. Between them they cover a hit at the top of the tree and one two levels down, and both move the data set backwards.

The keyboard is the other way an operator moves through a tree, so I add it after the click. The click leaves 二 current. The branch above is open at that point, because the data set was on 一一一 just before, so the up key must go to 一一一 and the pair to record 3. The down key then returns to record 4. I stay with up and down, because what the left and right keys do in a QTreeView partly depends on the style, and a test should not rest on that. Ending on 二 also means that the Return check after it starts from the same node as today.

Disabled controls need a test of their own. ClientDataSet holds back its cursor signals while controls are disabled and sends one currentChanged when they are enabled again. So while the guard lives, the data set can be on record 5 and then on record 3, and the view must still show row 0. Here the two sides are supposed to differ, so I compare them separately inside the block and call the helper only after it.

That test can pin down one more thing. Record 5 lies under 二, and following it would open that branch. Since the view hears only of the final position, the parent of 一一一 must be open after the guard ends and 二 must still be closed. Without the second check, a view that followed every intermediate record would look right at the end while leaving stray branches open.

Adding and removing records moves the cursor as a side effect. From record 5, append goes to record 6, and the new node has no parent key yet, so it is a root. Setting PID to 11 places it under 一一 while it is still being inserted, which rebuilds the tree, and the current node has to survive that. I start from the last record on purpose: the row before the new one and the row that was current before it are then the same, so the expectation of 5 after cancel does not depend on how that rule is read.

Deleting is worth a precise case because the tree changes shape. With record 2 current, deleting 一一 makes the data set move to the following row, which is 一一一 and is now record 2 itself. Its parent key no longer matches any row, so the model makes it a root. The record number alone stays at 2 and would not show whether anything moved, so I also check the name and that the current node has no parent.

The open-branch test already runs a delete and a reload and looks only at branches. A single call at the end of its loop, with ds.recNo() as the expected number, checks that the view is on whatever record each case left current. I also add a reload under a ControlsGuard. In that case the data set already holds the new rows while the model still has its old nodes, so it is the harder version of the reload. It loads the same five rows, so the same open keys are expected.

I considered putting all of these moves into one table of functions and expected records, as the open-branch test does with its cases. I decided against it, because several steps need their own extra checks, such as the held-back row or the lost parent, and a table would hide them or need optional fields. No behaviour of the view changes here. The expectations follow from what ClientDataSet, DataSetTreeModel and TreeListView document, though I infer from that description, and have not confirmed, that the arrow keys reach the data set by the same route as a click.

@@ -52,6 +52,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
     }
 
+    // Both sides have to be on the same row: the data set by its record number, the view by its
+    // current node. `how` tells in a failure what moved them.
+    void expectBothAt(int recNo, const char* how)
+    {
+        EXPECT_EQ(ds.recNo(), recNo) << how;
+        EXPECT_EQ(tree.treeModel()->rowForIndex(tree.currentIndex()), recNo - 1) << how;
+    }
+
     // Declared before the tree, so it is destroyed after the view that uses it.
     ClientDataSet ds;
     TreeListView tree;
@@ -97,6 +105,7 @@
     ds.setRecNo(4); // 二 does not match: the search starts from the top
     EXPECT_EQ(tree.findNextNode("一", fields), TreeListView::FindResult::Found);
     EXPECT_EQ(focusedName(), "一");
+    expectBothAt(1, "a hit at the top");
     EXPECT_EQ(tree.findNextNode("一", fields), TreeListView::FindResult::Found);
     EXPECT_EQ(focusedName(), "一一");
     EXPECT_TRUE(tree.isExpanded(tree.currentIndex().parent()));
@@ -111,6 +120,7 @@
     // a node that lies before it.
     EXPECT_EQ(tree.findNextNode("A111", {"CODE"}), TreeListView::FindResult::Found);
     EXPECT_EQ(focusedName(), "一一一") << "a collapsed branch is opened on the way";
+    expectBothAt(3, "a hit inside a branch");
     EXPECT_EQ(tree.findNextNode("", fields), TreeListView::FindResult::Skipped);
     // Only the fields named are searched: the text is the focused node's name, but no id contains
     // it.
@@ -133,11 +143,59 @@
     // the id column is hidden and offers nothing to click.
     const QModelIndex other = tree.treeModel()->indexForRow(3, 2); // view -> data set
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(other).center());
-    EXPECT_EQ(ds.recNo(), 4);
+    expectBothAt(4, "a click");
+
+    // The branch above 二 is open by now, so the next node up is 一一一, two levels down.
+    QTest::keyClick(&tree, Qt::Key_Up);
+    expectBothAt(3, "the up key");
+    QTest::keyClick(&tree, Qt::Key_Down);
+    expectBothAt(4, "the down key");
 
     QSignalSpy enter(&tree, &TreeListView::enterPressed);
     QTest::keyClick(&tree, Qt::Key_Return);
     EXPECT_EQ(enter.count(), 1);
+}
+
+TEST_F(ShownTree, TheViewCatchesUpWhenControlsAreEnabledAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(show(columns(false, true)));
+    const auto shownRow = [&] { return tree.treeModel()->rowForIndex(tree.currentIndex()); };
+    {
+        // The two sides differ on purpose here: the data set moves while the view stays put.
+        const ClientDataSet::ControlsGuard guard(ds);
+        ds.setRecNo(5);
+        EXPECT_EQ(ds.recNo(), 5);
+        EXPECT_EQ(shownRow(), 0) << "held back";
+        ds.setRecNo(3);
+        EXPECT_EQ(ds.recNo(), 3);
+        EXPECT_EQ(shownRow(), 0) << "still held back";
+    }
+    expectBothAt(3, "controls enabled again");
+    EXPECT_TRUE(tree.isExpanded(tree.currentIndex().parent()));
+    // Record 5 was only passed on the way. Following it would have opened its parent 二.
+    EXPECT_FALSE(tree.isExpanded(tree.treeModel()->indexForRow(3)));
+}
+
+TEST_F(ShownTree, TheCurrentNodeFollowsRecordsAppendedCancelledAndDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(show(columns(false, true)));
+    ds.setRecNo(5);
+    ds.append();
+    expectBothAt(6, "a record appended");
+    EXPECT_FALSE(tree.currentIndex().parent().isValid()) << "no parent key yet";
+    ds.setValue("PID", "11"); // the node moves while its record is still being inserted
+    expectBothAt(6, "the parent key set");
+    EXPECT_EQ(tree.nodeText(tree.currentIndex().parent(), "NAME"), "一一");
+    ds.cancel();
+    expectBothAt(5, "the new record cancelled");
+
+    // The record after the deleted one takes its number, so the name has to tell them apart. It
+    // has lost its parent and is a root now.
+    ds.setRecNo(2);
+    ds.deleteCurrent();
+    expectBothAt(2, "a record deleted");
+    EXPECT_EQ(tree.nodeText(tree.currentIndex(), "NAME"), "一一一");
+    EXPECT_FALSE(tree.currentIndex().parent().isValid());
 }
 
 TEST_F(ShownTree, EveryRowHasTheSetHeight)
@@ -198,6 +256,11 @@
              ds.deleteCurrent();
          }},
         {"the data set reloaded", [&] { loadTree(ds); }},
+        {"the data set reloaded with controls disabled",
+         [&] {
+             const ClientDataSet::ControlsGuard guard(ds);
+             loadTree(ds);
+         }},
     };
     for (const Case& c : cases) {
         // Starts each case from the same two open branches. The cursor goes to the root, because a
@@ -212,5 +275,7 @@
         // Being marked as open is not enough: the node under both branches must also have a place
         // on screen, measured in the name column, which is shown.
         EXPECT_TRUE(tree.visualRect(nodeOf("111").siblingAtColumn(2)).isValid()) << c.change;
-    }
-}
+        // Whatever record the change left current, the view has to be on it too.
+        expectBothAt(ds.recNo(), c.change);
+    }
+}
